A sound that was opened successfully can play to nobody. If SDL loses the output between the open and the play, for instance because the sound hardware is unplugged, Play reports success and the samples go to a dead output. When no output is open, a sound whose format SDL refuses also fails to open, although it could be converted to the program's own cue format. Play should notice a lost output and replace it, and a refused format should fall back to the cue format with the sound converted. If that is refused too, the failure should still carry SDL's text for the first format tried.

The central weakness is in PlaySound. It calls PrepareOutput only when m_output is 0, which covers an output closed after its quiet spell. An output that SDL has lost keeps its identifier, so m_output is still nonzero and the check passes it by. The code then goes straight to Silence and queues the sound as if nothing had happened.

PrepareOutput already knows about this state. Its first check asks GetAudioDeviceStatus and treats SDL_AUDIO_STOPPED as unusable, and the comment there says that such an output would swallow every sound. So the knowledge exists, but a Play with a nonzero m_output never uses it. The loss is noticed only if it happened before an open, not if it happens between an open and the Play that follows, or between two Plays of the same device.

Take a 48000 Hz stereo sound in 16-bit samples that has been opened on an output of its own format. The hardware then goes away. Under the present code m_output is, say, 2, PrepareOutput is skipped, and the samples are queued on output 2, which is stopped. QueueAudio probably still accepts them, so the caller gets success and silence. With the new code PrepareOutput finds the status stopped, hands output 2 to be closed, and opens a new one at 48000 Hz stereo before anything is queued.

The simplest correct form is to call PrepareOutput on every Play. When the output is healthy and already has m_soundFormat, that function returns true at its first test, so the usual Play pays for one status query and no more. I prefer this to a second status test inside PlaySound, because the rule for what counts as usable then stays in one place.

Replacing an output at Play raises a second question, namely whether the replacement accepts the same format. After an unplug the system may fall back to different hardware, and a driver may refuse what the old one took. Today PrepareOutput tries one format, waits for pending closes, tries the same format again and then gives up. The cue format is used only when the sample rate is out of range.

The same gap shows at an open with no output in place. A 48000 Hz sound with three channels has an acceptable rate, so PrepareOutput asks for exactly that format. SDL probably refuses a channel count it does not support, and the open then fails with kAudioErrorOutput. The same sound at 1000 Hz would be sent to a 22050 Hz mono output and converted. The outcome depends on which property is unusual, which makes little sense to a user who puts a file in place.

I therefore let PrepareOutput fall back to the cue format once the preferred format has been refused. The preferred format is still tried first and, after the closer has gone idle, tried again. That order matters, because a driver with room for one output may refuse only until the old one has closed, and in that case the sound should keep its own format. The fallback is skipped when the preferred format already is the cue format, since repeating the same request would gain nothing.

The failure text needs care. OpenOutput clears SDL's error before each attempt, so a refused fallback would overwrite the message about the format the sound asked for. I save SDL's text before trying the cue format and report that text if both are refused. A machine with no working output thus still answers kAudioErrorOutput with the message for the first format, as it does now.

Once the fallback exists, Play must handle an output whose format differs from m_soundFormat. Queueing the old bytes unchanged would be wrong: one second at 48000 Hz stereo in 16 bits is 192,000 bytes, which a 22050 Hz mono output would play as noise for more than four seconds. Converted, the same second is about 44,100 bytes. So PlaySound runs ConvertSound from m_soundFormat to m_outputFormat, stores the result in m_sound and updates m_soundFormat, and a later Play on that output does no further conversion.

ConvertSound empties its out vector first, so m_sound cannot be both source and destination. PlaySound converts into a local vector and moves it into m_sound only on success. If the conversion fails, the stored samples and m_soundFormat still match each other, and a later Play can try again. I state the restriction in the comment above ConvertSound, because passing the same vector twice would otherwise be an easy mistake.

The other way would be to keep the WAVE file's samples beside the converted ones and convert from those each time. That would avoid converting twice in the rare case where an already converted sound needs another output. It would also hold a second copy of every sound and need a new member in the class, which is too much for an unplugged device. A second conversion costs a little quality, which I accept here.

Error codes at Play also deserve a decision. ConvertSound reports kAudioErrorFile, which suits an open, where the file itself is in question. At Play the file has already been read successfully, and what went wrong concerns the output, so I return kAudioErrorOutput and keep the text. At an open there is one visible difference: a sound whose format is refused, and which then cannot be converted either, now fails with kAudioErrorFile instead of kAudioErrorOutput. That matches how a failed conversion is already reported in OpenSound.

Three places now need an SDL_AudioSpec made from an output format: OpenOutput, OpenSound and PlaySound. I fill it in one small helper. OutputFormat is private to SdlAudioDevice, so a free function cannot name it, but a template can deduce it, and this avoids declaring another member. In the rare recovery case Play can take longer than usual, because it opens an output and may wait up to kEndGrace, which is 250 ms, for the old one to close. Reopening after a quiet spell already carries that same possible wait.

A test should pin down that a sound in a format SDL refuses opens when no output exists, on an SDL version that refuses the format but can convert it. With a 48000 Hz file the fallback can be told apart by BufferMilliseconds, which is about 11.6 for the cue format and about 10.7 at 48000 Hz. A second test should check that two Plays in a row on a healthy output leave BufferMilliseconds unchanged. Losing an output is harder to stage and probably needs a substitute SDL library whose GetAudioDeviceStatus answers SDL_AUDIO_STOPPED after the open; there the test should check that Play queues on a new identifier.

@@ -36,6 +36,17 @@
 // fail, so that an old message is never reported for a failure that left none.
 std::string SdlErrorText(const SdlLibrary& sdl) {
     return sdl.GetError();
+}
+
+// SDL's description of an output format, as its outputs and its converter both take it. A
+// template because the format's type is private to SdlAudioDevice.
+template <typename Format>
+SDL_AudioSpec SpecOf(const Format& format) {
+    SDL_AudioSpec spec{};
+    spec.freq = format.SampleRate;
+    spec.format = format.SampleFormat;
+    spec.channels = format.Channels;
+    return spec;
 }
 
 // Moves what the stream has converted so far to the end of `out`, up to `maxBytes` in all.
@@ -56,7 +67,8 @@
     return true;
 }
 
-// Converts a loaded sound to the output's format into `out`, cut after kMaxConvertedSeconds.
+// Converts a sound, as loaded or as kept for an earlier output, to the output's format into
+// `out`, cut after kMaxConvertedSeconds. `out` is emptied first, so `samples` must not lie in it.
 // Only as much of the sound as that needs is converted, so that a long file of a low rate
 // costs no more than a short one. The sound goes in by pieces of at most about a million
 // frames out, each taken out before the next goes in: handed over whole, a sound of a very low
@@ -195,7 +207,8 @@
 }
 
 bool SdlAudioDevice::PrepareOutput(const OutputFormat& format, AudioResult& failure) {
-    // An output that SDL has lost stays stopped for good and would swallow every sound.
+    // An output that SDL has lost stays stopped for good and would swallow every sound. The
+    // loss may come before an open or only before a Play, so both ask here.
     const bool usable = m_output != 0 && m_sdl->GetAudioDeviceStatus(m_output) != SDL_AUDIO_STOPPED;
     if (usable && m_outputFormat == format) {
         return true;
@@ -215,27 +228,34 @@
     }
 
     CloseOutput();
-    const OutputFormat opened =
-        rateFits ? format : OutputFormat{kDefaultRate, kDefaultSampleFormat, kDefaultChannels};
-    std::uint32_t output = OpenOutput(opened);
+    const OutputFormat cueFormat{kDefaultRate, kDefaultSampleFormat, kDefaultChannels};
+    const OutputFormat preferred = rateFits ? format : cueFormat;
+    const auto openIn = [this](const OutputFormat& opened) {
+        const std::uint32_t output = OpenOutput(opened);
+        if (output == 0) {
+            return false;
+        }
+        UseOutput(output, opened);
+        return true;
+    };
     // A driver with room for one output only refuses a new one until the old one is closed: one
     // that was lost, or one closed after its quiet spell just as this sound came.
-    if (output == 0 && m_closer.WaitUntilIdle(kEndGrace)) {
-        output = OpenOutput(opened);
-    }
-    if (output == 0) {
-        failure = Failure(kAudioErrorOutput, SdlErrorText(*m_sdl));
-        return false;
-    }
-    UseOutput(output, opened);
-    return true;
+    if (openIn(preferred) || (m_closer.WaitUntilIdle(kEndGrace) && openIn(preferred))) {
+        return true;
+    }
+    // The format itself may be what SDL refuses (its number of channels, for one): the sound is
+    // then converted to the cue format. Should that be refused too, the first refusal is the
+    // one reported, since it is about the format that was asked for.
+    const std::string refusal = SdlErrorText(*m_sdl);
+    if (preferred != cueFormat && openIn(cueFormat)) {
+        return true;
+    }
+    failure = Failure(kAudioErrorOutput, refusal);
+    return false;
 }
 
 std::uint32_t SdlAudioDevice::OpenOutput(const OutputFormat& format) {
-    SDL_AudioSpec wanted{};
-    wanted.freq = format.SampleRate;
-    wanted.format = format.SampleFormat;
-    wanted.channels = format.Channels;
+    SDL_AudioSpec wanted = SpecOf(format);
     wanted.samples = BufferFramesFor(format.SampleRate);
     // No changes allowed: SDL converts to whatever the hardware takes, so the queued samples
     // stay in the output's own format.
@@ -313,15 +333,10 @@
     }
     if (m_outputFormat == format) {
         m_sound.assign(samples, samples + length);
-    } else {
-        SDL_AudioSpec outputFormat{};
-        outputFormat.freq = m_outputFormat.SampleRate;
-        outputFormat.format = m_outputFormat.SampleFormat;
-        outputFormat.channels = m_outputFormat.Channels;
-        if (!ConvertSound(*m_sdl, waveFormat, outputFormat, samples, length, m_sound, result)) {
-            m_sound.clear();
-            return result;
-        }
+    } else if (!ConvertSound(*m_sdl, waveFormat, SpecOf(m_outputFormat), samples, length, m_sound,
+                             result)) {
+        m_sound.clear();
+        return result;
     }
     m_soundFormat = m_outputFormat;
     m_started = false;
@@ -341,12 +356,23 @@
     if (id == 0 || id != m_openId) {
         return Failure(kAudioErrorNotOpen, kNotOpenText);
     }
-    if (m_output == 0) {
-        // The output was closed after its quiet spell between the open and the play.
-        AudioResult failure;
-        if (!PrepareOutput(m_soundFormat, failure)) {
+    // The output may be gone since the open or the last Play: closed after its quiet spell, or
+    // lost by SDL. One that is still there in the sound's format is kept as it is.
+    AudioResult failure;
+    if (!PrepareOutput(m_soundFormat, failure)) {
+        return failure;
+    }
+    if (m_outputFormat != m_soundFormat) {
+        // The new output could not take the sound's format, so the sound takes the output's.
+        std::vector<std::uint8_t> converted;
+        if (!ConvertSound(*m_sdl, SpecOf(m_soundFormat), SpecOf(m_outputFormat), m_sound.data(),
+                          static_cast<Uint32>(m_sound.size()), converted, failure)) {
+            // The file was read well at the open: it is the output that cannot be fed.
+            failure.Code = kAudioErrorOutput;
             return failure;
         }
+        m_sound = std::move(converted);
+        m_soundFormat = m_outputFormat;
     }
     // From the start: whatever an earlier Play of this device left queued goes first.
     Silence();
